The luma plane conversions promise a scalar baseline on CPUs without SSE2, but the file does not compile for such a target. The way in from codes to whole pixels names templates that exist only when SSE2 is available. In a build without the x86 conversion code, the row-by-row exchange also leaves its `with` parameter unused, which draws a warning where the other conversions avoid one. The file should build cleanly with and without SSE2. Converted bytes and the public interface must stay as they are, so that hosts on other architectures get the documented fallback.

The header promises that a form the CPU lacks falls back to `kBaseline`, which is SSE2 on x86-64 and scalar elsewhere. The "elsewhere" half does not hold today. `CodesToPixels` picks between `CodesToPixelsRows<1, …>` and `CodesToPixelsRows<2, …>` with no instruction-set guard around the call. The definition of `CodesToPixelsRows`, however, sits between the SSE2 helper `Gather` and the SSE2 version of `Comp0ToCodesRows`, inside the `#if defined(__SSE2__)` block. When the compiler does not define `__SSE2__`, the preprocessor drops that definition and the call names a template that does not exist.

The cause is placement, not arithmetic. `CodesToPixelsTail` reads a table entry for each code, writes `Pixel{comp0, 0, 0}` and optionally stores the kept value. `CodesToPixelsRows` only calls it once per row. Neither uses an intrinsic or an `__m128i`, so nothing about them needs SSE2. They stand next to the vector code, and the guard takes them in by accident. An SSE2 build can never reveal this, because there the guard is always true.

The consequence differs by build. Take depth 8 in limited range and a row holding codes 16 and 235. The scale maps black code 16 to 0 and white code 235 to 4096, so the row should become `Pixel{0, 0, 0}` and `Pixel{4096, 0, 0}`. On x86-64 the baseline gives exactly that today. Without `__SSE2__` there is no result at all, since translation stops at the undeclared name. Once the templates are outside the guard, both builds run the same loop and produce those same two pixels.

I move the two templates above the guard, next to `CodesToComp0Rows`, which is already plain scalar code available in every build. The bodies stay the same character for character, so the SSE2 build instantiates the same code as before. Both the sample size and the keeping of comp0 remain template arguments of the row function, so the dispatch in `CodesToPixels` needs no change beyond a comment.

The alternative that the file itself suggests is a second copy in the `#else` branch, as `Comp0ToCodesRows` has. That pattern makes sense there because the SSE2 version really is different code, working on groups of eight pixels. For the way in, the two copies would be identical, and any later correction would have to be made twice, with the second copy compiled only on targets that are probably built less often. Another option is to have the way in call `CodesToComp0Rows` and then clear comp1 and comp2, but that makes two passes where one whole write suffices, and the header says the whole write is what makes this form fast.

There is a smaller defect of the same kind in `ExchangeCodes`. Its parameter `with` is read only by the `Resolve(with)` test, and that test is under `TOLVANE_X86_CONVERT`. When that macro is undefined, the parameter is unused and a compiler with unused-parameter warnings enabled complains. `CodesToPixels` already answers this with an `#else` branch holding `(void)with;`, so I follow the same idiom. Whether the project turns warnings into errors still has to be checked, but the portable build should be quiet in either case.

The two macros are independent, and I keep them that way. `__SSE2__` comes from the compiler's target, while `TOLVANE_X86_CONVERT` says whether the AVX-512 code is built in. A 32-bit x86 build could plausibly have the second without the first. The moved templates depend on neither macro, and the cast to void depends only on the second, so each combination gets the definitions it needs.

Some comments have to move with the code. The one at the top of the file speaks of "the SSE2 or scalar templates", which hides the fact that only the way back has a vector form, so I state that outright. A remark just above the guard says that both branches define `Comp0ToCodesRows` and that anything else used after the guard belongs above it. That is the rule the present layout breaks. I also label the closing `#endif`, because the block it ends is long and the next line closes the anonymous namespace.

For callers nothing changes where the file compiles today. The frame conversion code calls `CodesToPixels`, `Comp0ToCodes` and `ExchangeCodes` with the same signatures, and the values written to pixels, codes and kept planes are the same. The move also has no effect on the AVX-512 path, because `CodesToPixels` and `ExchangeCodes` return from it before any baseline template is reached.

The useful check is a build for a target without `__SSE2__` and without `TOLVANE_X86_CONVERT`, with unused-parameter warnings enabled. A runtime case on x86-64 cannot catch a missing definition. The existing luma plane tests already hold the fast forms to the plain ones, so running them in that build would pin down the bytes as well. Cases worth including are one-byte and two-byte samples, with and without a kept plane, because those are the four instantiations that `CodesToPixels` selects.

@@ -1,8 +1,9 @@
 /*
  * Converts planes of one- or two-byte luma codes into pixels' comp0 and back again, in two forms:
  * a plain per-pixel form, and a fast form. The fast form goes through Resolve to the AVX-512 code
- * when that code is built in and the CPU has it; otherwise it runs the SSE2 or scalar templates
- * here. LumaTable::Prepare must run before any conversion, and its table is then only read. The
+ * when that code is built in and the CPU has it; otherwise it runs the templates here, where the
+ * way in is scalar in every build and the way back is SSE2 or scalar.
+ * LumaTable::Prepare must run before any conversion, and its table is then only read. The
  * way back needs the codes that the pixels came from, and also either the kept comp0 plane or the
  * table, to recover comp0 as it was before filtering. ExchangeCodes chains the way back and the
  * way in one row at a time.
@@ -59,6 +60,32 @@
   }
 }
 
+// Whole pixels [x, end) of one row, one at a time.
+template <int kBytes>
+void CodesToPixelsTail(const int16_t* table, const uint8_t* in, Pixel* out, int16_t* keep,
+                       int32_t x, int32_t end) {
+  // Writing whole Pixels sets comp1 and comp2 to 0, so no old contents of the line are needed.
+  for (; x < end; ++x) {
+    const int16_t comp0 = table[kBytes == 1 ? Code8(in, x) : Code16(in, x)];
+    out[x] = Pixel{comp0, 0, 0};
+    if (keep != nullptr) keep[x] = comp0;
+  }
+}
+
+// This is the baseline way in: each row goes whole through the per-pixel tail, with the kept row
+// only when kKeep is set.
+template <int kBytes, bool kKeep>
+void CodesToPixelsRows(const int16_t* table, ConstCodePlane codes, PixelPlane pixels,
+                       Comp0Plane kept, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    CodesToPixelsTail<kBytes>(table, codes.data + y * codes.stride,
+                              pixels.pixels + y * pixels.stride,
+                              kKeep ? kept.data + y * kept.stride : nullptr, 0, width);
+  }
+}
+
+// Only the way back differs with SSE2. Both branches define Comp0ToCodesRows; any other template
+// that is used after the #endif must stand above this guard, or a build without SSE2 lacks it.
 #if defined(__SSE2__)
 // Eight pixels' comp0, in order, from the 48 bytes that hold them. The masks
 // pick comp0 out of the three loads as [p0 p3 p6 p1 p4 p7 p2 p5]; that order
@@ -145,30 +172,6 @@
     return table[kBytes == 1 ? Code8(row, x + i) : Code16(row, x + i)];
   };
   return _mm_setr_epi16(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
-}
-
-// Whole pixels [x, end) of one row, one at a time.
-template <int kBytes>
-void CodesToPixelsTail(const int16_t* table, const uint8_t* in, Pixel* out, int16_t* keep,
-                       int32_t x, int32_t end) {
-  // Writing whole Pixels sets comp1 and comp2 to 0, so no old contents of the line are needed.
-  for (; x < end; ++x) {
-    const int16_t comp0 = table[kBytes == 1 ? Code8(in, x) : Code16(in, x)];
-    out[x] = Pixel{comp0, 0, 0};
-    if (keep != nullptr) keep[x] = comp0;
-  }
-}
-
-// This is the baseline way in: each row goes whole through the per-pixel tail, with the kept row
-// only when kKeep is set.
-template <int kBytes, bool kKeep>
-void CodesToPixelsRows(const int16_t* table, ConstCodePlane codes, PixelPlane pixels,
-                       Comp0Plane kept, int32_t width, int32_t height) {
-  for (int32_t y = 0; y < height; ++y) {
-    CodesToPixelsTail<kBytes>(table, codes.data + y * codes.stride,
-                              pixels.pixels + y * pixels.stride,
-                              kKeep ? kept.data + y * kept.stride : nullptr, 0, width);
-  }
 }
 
 // Works on groups of eight pixels. The last pixels of each row, fewer than eight, go to
@@ -242,7 +245,7 @@
                              codes.data + y * codes.stride, 0, width);
   }
 }
-#endif
+#endif  // defined(__SSE2__)
 
 }  // namespace
 
@@ -309,6 +312,7 @@
 #else
   (void)with;
 #endif
+  // The baseline way in is the same scalar code with and without SSE2.
   const bool keep = kept.data != nullptr;
   if (table.bytes_per_sample() == 1) {
     (keep ? CodesToPixelsRows<1, true> : CodesToPixelsRows<1, false>)(table.data(), codes, pixels,
@@ -379,6 +383,8 @@
   if (Resolve(with) == ConvertWith::kAvx512) {
     return avx512::ExchangeCodes(table, pixels, back, before, next, kept, width, height);
   }
+#else
+  (void)with;
 #endif
   // The baseline forms set up nothing costly, so a row each is as good.
   for (int32_t y = 0; y < height; ++y) {
